The host stop end-to-end test promises that each chat the server took reaches its recipient before the logout notice or goes back to the gateway. For arrivals, though, it records only the content under its sender, whichever client got it. For returns, it ignores the recipient list. A chat delivered to the wrong client, or handed back for the wrong user, therefore looks correct. The test should also fail when a taken chat ends anywhere other than with the client its sender addressed, and the failure should say where it ended. Existing checks should stay as they are.

The gap is in what the test remembers about an arrival. After the threads have ended, it walks over the chatters and puts every string from c->Got into reached[SenderOf(content)]. The key is the sender, the value is the content, and the client that held the chat is dropped at that point. The returns have the same weakness: back[SenderOf(content)] receives the content of each CHAT_DATA packet at the gateway, and nothing looks at the recipient list of that packet. A stop with many deliveries in progress is a moment when a chat could plausibly be matched with the wrong connection or the wrong list, so this test is a good place to notice it.

Take chat 0 of c00. The sending formula gives (0 + 1 + 0) % 48, so it is addressed to c01. Suppose it arrives at c05 instead. Under the present lines, reached["c00"] contains "c00:0", exactly as it would after a correct delivery, so the lookup by sender and content cannot tell the two apart. With the receiver recorded, the entry for "c00:0" is the set holding c05, the expected set holds c01, and the test fails naming both. If the same chat goes back with the list "c05|", the old record is again just "c00:0" under c00, while the new one holds c05 and fails in the same way.

The expected recipient is already deterministic, because ChatUntilTheNotice computes it from the client's index and the chat's number. I move that expression into RecipientOf and let the sender thread and the check both call it. Repeating the arithmetic in the check would also work, but the two copies could drift apart, and a later change of the sending pattern would then look like a server fault. The wrap-around stays the same: chat 0 of c47 goes to c00, and chat 47 of c00 goes to c01 again.

An alternative is to encode the recipient in the content, next to the sender and the number. That would change the content that SenderOf and the number-based lookups rely on, and it would only repeat what the sender's index and the number already determine. I prefer to leave the traffic as it is and keep one more map, ends, from a content to the IDs where that chat ended. A set is the right value type, because a chat that reaches its recipient and a second client as well should fail too, and comparing with a set of one ID covers that.

For a returned chat, the useful ID is the one its recipient list names, since the gateway routes by that list. LocateList and ReadList already know the layout and check the lengths, so ListOf uses them instead of another pair of fixed offsets. It removes one closing "|" before the comparison, which turns "c01|" into "c01". Each chat here is addressed to a single client, so the whole remaining list can be compared, and a list that names someone in addition fails. A packet whose list cannot be located yields an empty string, which matches no client ID.

The polling loop reads the gateway's packets again in every round. Inserting into ends there is harmless, because repeating the insertion of the same ID leaves the set unchanged. For that reason ends needs no clearing beside back. The arrivals are inserted once, before the polling starts, and after the threads have been joined, so no lock is needed.

The check goes over the chats that the log says were taken from each sender, using the same taken count as the rest of the test. A chat with no entry in ends neither arrived nor went back, and that is what the expectation on lost is for, so I skip it here to avoid reporting one fault twice. The detailed messages stop after three, while the final EXPECT_EQ still gives the total, because a systematic misdelivery could otherwise print thousands of lines.

I expect the program to satisfy this as it stands, because delivering to the addressed client is its basic job. One assumption still has to be checked by running the test: that the server puts the recipient's ID into a returned list as the sender wrote it. That is probably so, since the packet helpers describe a list as IDs each followed by "|". The existing expectations on lost and twice keep their conditions and texts.

@@ -45,6 +45,21 @@
   if (at + length > p.size()) return "";
   return std::string(p.begin() + static_cast<ptrdiff_t>(at),
                      p.begin() + static_cast<ptrdiff_t>(at + length));
+}
+
+// A chat's recipient list, less its closing "|"; "" when it holds none.
+std::string ListOf(const TBytes& p) {
+  TListPlace place;
+  if (p.size() < layouts::Chat.HeadSize ||
+      !LocateList(layouts::Chat, p.data(), p.size(), place))
+    return "";
+  std::string list = ReadList(p.data(), place);
+  if (!list.empty() && list.back() == '|') list.pop_back();
+  return list;
+}
+// The client that chat number n of client self is for: the others in turn.
+std::string RecipientOf(int self, size_t n) {
+  return IdOf((self + 1 + static_cast<int>(n % (kClients - 1))) % kClients);
 }
 
 // One client: a thread that sends chats to the others until it has its
@@ -78,7 +93,7 @@
 void ChatUntilTheNotice(TChatter& c, int self) {
   const std::string from = IdOf(self);
   for (uint32_t n = 0; n < kMostChats && !c.Noticed.load(); ++n) {
-    const std::string to = IdOf((self + 1 + static_cast<int>(n % (kClients - 1))) % kClients);
+    const std::string to = RecipientOf(self, n);
     const TBytes chat = msgclient::RecipientPacket(CHAT_DATA, layouts::Chat,
                                                    {"room|" + from, from + ":" + std::to_string(n)},
                                                    to + "|");
@@ -123,8 +138,13 @@
   // Which chats the server took from each sender: the first of them, as many
   // as it logged.
   std::map<std::string, std::set<std::string>> reached;  // by sender: contents
-  for (const auto& c : chatters)
-    for (const std::string& content : c->Got) reached[SenderOf(content)].insert(content);
+  // By content: the clients it arrived at, and the recipient its return names.
+  std::map<std::string, std::set<std::string>> ends;
+  for (int i = 0; i < kClients; ++i)
+    for (const std::string& content : chatters[i]->Got) {
+      reached[SenderOf(content)].insert(content);
+      ends[content].insert(IdOf(i));
+    }
   std::map<std::string, std::vector<std::string>> back;  // by sender: contents
   auto taken = [&](const std::string& log, int i) {
     const std::string line = plat::Cp949("AMOUNT DATA,채팅,") + IdOf(i) + ",";
@@ -141,6 +161,7 @@
       if (U32At(p, 0) == CHAT_DATA) {
         const std::string content = ContentOf(p);
         back[SenderOf(content)].push_back(content);
+        ends[content].insert(ListOf(p));
       }
     expected = accounted = 0;
     for (int i = 0; i < kClients; ++i) {
@@ -171,6 +192,21 @@
   }
   EXPECT_EQ(lost, 0u) << "chats taken that neither arrived before the notice nor went back";
   EXPECT_EQ(twice, 0u) << "chats that arrived and went back";
+
+  // Each of them ended with the one client its sender addressed.
+  size_t astray = 0;
+  for (int i = 0; i < kClients; ++i) {
+    const size_t took = taken(log, i);
+    for (size_t n = 0; n < took; ++n) {
+      const auto end = ends.find(IdOf(i) + ":" + std::to_string(n));
+      if (end == ends.end()) continue;  // lost: counted above
+      const std::set<std::string> wanted{RecipientOf(i, n)};
+      if (end->second != wanted && ++astray <= 3)
+        ADD_FAILURE() << end->first << " was for " << testing::PrintToString(wanted)
+                      << " but ended with " << testing::PrintToString(end->second);
+    }
+  }
+  EXPECT_EQ(astray, 0u) << "chats that ended elsewhere than with their recipient";
   EXPECT_GT(expected, static_cast<size_t>(kClients) * 20);
   EXPECT_EQ(relay.Process().Stderr().find("Sanitizer"), std::string::npos);
 }
